In both keep-list windows, every "Add >" or "< Remove" sends the keep list back to its first entry. In a long list the new entry is out of sight and users lose their place. Bring an added entry into view, and otherwise hold the scroll position.

After either button, OnCommand rebuilds the keep list with FillList(keep_, model_.Kept()) and then calls SetExtent. FillList sends LB_RESETCONTENT, which discards the scroll position along with the items, and nothing sets it again afterwards. Suppose the list box has room for 10 rows and the file holds 60 entries. Adding one puts it at index 60, but the box shows indices 0 to 9, so a successful add looks as if nothing happened. Removing entry 33 while the top index is 30 also leaves the user at index 0.

I want the scroll target chosen just before the refill, while LB_GETTOPINDEX still gives the old position. If add_ was clicked and status is kOk, the target is the last index of model_.Kept(), because an accepted add is appended at the end. Otherwise the target is the current top index. That also covers a failed write: the list still shows what the file holds, so it should stay where it was when the message box appears. In the example, the add now scrolls to the end with index 60 visible, and the removal keeps top index 30.

Putting this inside FillList would be the obvious alternative, but that function only knows the strings, not whether an entry was just added. Selecting the new entry would also bring it into view, but it would change what the next "< Remove" acts on. LB_SETTOPINDEX scrolls without touching the selection.

A removal can leave fewer entries than the old top index, so the target has to be limited to the last entry, and an emptied list needs no scrolling. With top index 50 and entries 50 to 59 removed, the target becomes 49. The position is held by index, so removing entries above the visible part still shifts what is shown. Scrolling has to follow SetExtent, since a horizontal scroll bar can change the number of visible rows. A GUI test should check LB_GETTOPINDEX after a removal in mid-list, and that the last item is visible after an add.

@@ -20,6 +20,16 @@
 
 constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
 
+// Scrolls the list so that the entry at `index` (the last one when `index` is
+// past the end) is at the top, or as near to it as the list's length allows.
+// The selection stays as it is.
+void ScrollToEntry(HWND list, LRESULT index) {
+  const LRESULT last = ::SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index < last ? index : last), 0);
+}
+
+// Replaces the list's entries; the list is then scrolled to its first entry.
 void FillList(HWND list, const std::vector<std::string>& entries) {
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -91,8 +101,13 @@
       OnOtherCommand(id, code);
       return;
     }
+    // Show the entry just added (the last one); otherwise stay where the user was.
+    const bool added = control == add_ && status == kOk;
+    const LRESULT target = added ? static_cast<LRESULT>(model_.Kept().size()) - 1
+                                 : ::SendMessageW(keep_, LB_GETTOPINDEX, 0, 0);
     FillList(keep_, model_.Kept());
     SetExtent(keep_);
+    ScrollToEntry(keep_, target);
     if (status != kOk) {
       // The list still shows what the file holds; say why it did not change.
       DialogMessageBoxes(*this).Show(
